The PNG colour check in the family drag test is buried inside the drag script, and a PNG of the wrong width leaves its mismatch count at 0, the same value as a perfect picture. Make the drag script short enough to read as a drag and drop, and have a wrongly sized PNG give a count that cannot pass for a match.

The script passed to SetTrackDragScript does two jobs. It stands in for the other side of the drag, decoding the offered PNG and dropping onto the target, and it also compares the picture with the member pixel by pixel. The comparison sets wrong to 0, walks 1024 positions through a single index, splits that index into column and row, looks up each member byte in clut and compares three channels. The clut pointer is set up before the script although only the comparison uses it. The actual drop comes after all of this and is easy to miss.

The size guard is also awkward. The condition png.width() == 32 sits in the for header, so it is tested again for each pixel although the image does not change. It also runs after wrong has become 0. If the data does not decode, png is a null image of width 0, the loop body does not run, and wrong stays 0, which reads as a perfect match. The EXPECT_EQ on png.size() still reports the problem, but the count contradicts it. A 32 by 16 PNG passes the width guard, and the loop then asks for rows 16 to 31, which lie outside the image.

I move the comparison into a static fixture function, WrongPixels, which takes the image and the member bytes and returns the count. It compares the full size with QSize(32, 32) once, before any pixel is read, and returns -1 when the size differs. The null image and the 32 by 16 image therefore both give -1 and no pixel is read. With the size settled, two plain loops over y and x replace the division and remainder. Index 33 was column 1, row 1 before, and x = 1, y = 1 now reads member byte 33 again, so a correctly sized picture gets the same count as today.

Tidying the loop inside the lambda would be a smaller change, but the script would still mix the comparison with the drop. Comparing whole QImage objects is another option, but it would bring the image format and the alpha channel into a check that today looks at red, green and blue alone, so I keep the three channel comparisons and the shift by 8 as they are. The colour table lookup moves into the function too, next to the code that uses it.

The EXPECT_EQ on png.size() stays in the script, because its failure message shows the actual size, which a bare -1 does not. The one difference in outcome is for a wrongly sized PNG: a later check that wrong is 0 now probably fails alongside the size check instead of passing. The drop still follows the comparison in either case, so a bad picture does not hide a failure in the drop. No new test case is needed, since the existing drag goes through the function with a real member.

@@ -41,6 +41,22 @@
         LocalToGlobal(&p);
         return p;
     }
+    // How many pixels of the PNG differ in colour from a 32 x 32 member of 8-bit pixels; -1 when
+    // the PNG has another size, so that a picture never compared does not count as a match.
+    static int WrongPixels(const QImage& png, const icontest::Bytes& member) {
+        if (png.size() != QSize(32, 32)) return -1;
+        const ColorSpec* clut = CTabEntries(StandardCTable(8));
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // Each member byte indexes the standard 8-bit colour table, whose 16-bit channels
+                // become the PNG's 8-bit ones by a shift, so 0x3333 becomes 0x33.
+                const RGBColor c = clut[member[size_t(y * 32 + x)]].rgb;
+                const QRgb p = png.pixel(x, y);
+                wrong += qRed(p) != c.red >> 8 || qGreen(p) != c.green >> 8 || qBlue(p) != c.blue >> 8;
+            }
+        return wrong;
+    }
     std::vector<WindowRef> windows_;
 };
 
@@ -49,7 +65,6 @@
     WindowRef target = Make({2}, Point{300, 400});
     SelectFamilyMember(GetFamilyWinRec(source), 0);
     const icontest::Bytes member = icontest::MemberOf(GetFamilyWinRec(source)->icon, 0);
-    const ColorSpec* clut = CTabEntries(StandardCTable(8));
 
     // These start at values that fail the checks below, so a drag that never reaches the script
     // cannot pass.
@@ -58,16 +73,7 @@
     SetTrackDragScript([&](DragRef drag, QMimeData* offered) {
         const QImage png = QImage::fromData(offered->data("image/png"), "PNG");
         EXPECT_EQ(png.size(), QSize(32, 32));
-        wrong = 0;
-        // Pixel i sits at column i % 32, row i / 32. The width guard keeps reads inside a wrongly
-        // sized PNG.
-        for (int i = 0; i < 32 * 32 && png.width() == 32; ++i) {
-            // Each member byte indexes the standard 8-bit colour table, whose 16-bit channels
-            // become the PNG's 8-bit ones by a shift, so 0x3333 becomes 0x33.
-            const RGBColor c = clut[member[size_t(i)]].rgb;
-            const QRgb p = png.pixel(i % 32, i / 32);
-            wrong += qRed(p) != c.red >> 8 || qGreen(p) != c.green >> 8 || qBlue(p) != c.blue >> 8;
-        }
+        wrong = WrongPixels(png, member);
         dropped = ScriptDragDrop(drag, Centre(target, 0), 0);
         return dropped;
     });
